Worley2 is supposed to return the distances to the nearest and second nearest points, but it can miss a point that is nearer than the ones it reports. When that happens, f2, and in rare cases f1 and id, are wrong, and they jump as the sample crosses a cell border, which can leave straight breaks in generated textures. Please make f1, f2 and id correct for every sample position, with any period. Samples whose result is already right must keep exactly the same values, and the lookup should not become much slower.

Worley2 places one jittered point in each unit cell and looks only at the 3 x 3 block of cells around the sample. It assumes that the two nearest points always lie in that block. The jitter covers the whole cell, because ox and oy come straight from Hash01, which returns values in [0, 1). That makes the assumption false for some samples.

The geometry shows why. A cell two steps away from the sample's own cell begins only a little more than 1 away when the sample sits close to the facing border. The points inside the 3 x 3 block can all be farther away than that, apart from one or even without exception. The sample's own point can be up to sqrt(2) away, and the second nearest can be farther still. So a point outside the block can be the true second nearest, and occasionally the true nearest.

Here is an example with chosen jitter. The sample is (10.02, 10.02), and its own cell has its point at (10.3, 10.3), so f1 is about 0.396. The other close candidates in the block are (9.1, 10.9) and (10.9, 9.1), both about 1.273 away, and (9.1, 9.1), about 1.301 away. Let the remaining cells of the block hold points farther off than these. If cell (8, 9) has its point at (8.95, 9.95), that point is about 1.072 away. The present loop never reaches column 8, so it returns 1.273 for f2 where the right answer is 1.072.

The wrong value also makes a visible edge. If the sample moves left to x = 10, the distance to (9.1, 10.9) is about 1.259 and the distance to (8.95, 9.95) is about 1.052. Just to the right of that line the block covers columns 9 to 11 and f2 is 1.259. Just to the left it covers columns 8 to 10, and f2 drops to 1.052. The existing comment says that distances stay continuous, and here they do not.

The effect on the program is real but limited. One texture computes a crack mask from Smoothstep(0.0f, 0.16f, c.f2 - c.f1). A missed point is at least 1 away, so it reaches that mask only where f1 is also large, above about 0.84. Such spots are uncommon, but when one occurs it is a straight cut along a cell border, which looks like a bug rather than like stone. Noise.h also describes f2 as the distance to the second nearest point, and I want that to be true.

Before I widen the search I need to know how far is enough. The sample's own cell always holds a point within sqrt(2). The closer of the left and right neighbours holds one at most 1.5 away on x and 1 away on y, which is about 1.80 in total. The 3 x 3 block therefore always gives an f2 of at most about 1.80. Cells three steps away begin at 2 or more, so they can never matter. One extra ring, the sixteen cells two steps out, is enough for both distances.

The simplest fix would be to change the loop bounds to -2 and 2. That is correct, but it visits 25 cells instead of 9 for every sample, and each cell costs two hashes and a square root. Textures evaluate this per pixel, so I do not want to pay that everywhere for a case that is rare. The other simple fix is to shrink the jitter so that points stay away from the cell borders. That would move every point and so change every texture that uses the noise, which is far more than this problem calls for.

Instead I keep the 3 x 3 scan and follow it with the outer ring only when that ring could change the answer. AxisGap gives the distance along one axis from the sample to a cell's interval, or 0 when the sample is inside it. The smallest of four such gaps is the distance to the ring as a whole. If f2 after the first scan is not greater than that, no point in the ring can improve it and the search ends. For a sample in the middle of its cell the ring starts 1.5 away, so the extra work there is normally four AxisGap calls, their minimum and a comparison.

The same bound is useful for single cells. Before hashing a cell, the search compares the distance to the cell's closest edge or corner with the current f2, and skips the cell if it is no nearer. In the example, the ring gap is 1.02, which is below 1.273, so the ring is visited. Cell (8, 9) is 1.02 away, so its point is hashed, and f2 becomes 1.072. The cells on the far right of the ring begin at 1.98 and are rejected without any hashing. The check also applies within the 3 x 3 block, so some of the present hashing goes away too.

Results that are already right must stay identical to the last bit, so I am careful about three things. The position is still computed as the unwrapped index plus the jitter minus the sample, in the same order of operations. The 3 x 3 cells are still visited in the same row order, so a tie between equal distances still goes to the same cell. The gap uses the same kind of subtraction and square root as the distance itself, so rounding does not normally push it above the distance to a point in that cell. A skipped cell is then one that would have failed both comparisons anyway.

Periods need no special treatment. The ring passes unwrapped indices, and Wrap already handles negative ones, so column -2 with a period of 40 hashes as column 38. With a period of 1 or 2, the ring reaches repeated copies of points that were already considered, but at different positions. They count as separate points, just as the copies inside the 3 x 3 block do today. A period of 0 leaves the index unchanged, as before.

For structure, I put the sample, the periods, the seed and the best result so far in a small CellSearch struct in the unnamed namespace. Both scans then share a single Visit function that holds the jitter and the comparisons, instead of two copies of the same loop body. Worley2 keeps its signature and becomes the short description of the search: scan the block, test the ring, scan it if needed. Nothing in the header has to change. The comment at the top of the file should describe the wider search, and the bound of 1.80 belongs in a comment above Worley2, because it is the reason the search can stop at two rings.

Some texture pixels will change: those where a nearer point was missed. Where that point is the nearest of all, id changes as well, and any colour chosen from id follows it. That is the requested correction, but if generated assets are compared byte for byte anywhere, those references probably need regenerating, and that has to be checked.

A test can rebuild the expected answer from public functions alone. For many samples and a few seeds, it can compute the points of a 7 x 7 block with Hash01, using words 1 and 2 for the two offsets, and take the two smallest distances and the Hash of the nearest cell with word 3. Worley2 should match all three. Samples close to cell borders and corners deserve extra weight, since the errors occur there. Two further checks are worth having: f2 should differ very little between samples just either side of a cell border, and a sample shifted by a whole period should give the same result up to float rounding.

@@ -2,8 +2,10 @@
  * Deterministic noise is built on an integer hash. Hash mixes four words, Hash01 turns a hash into
  * a float, and Random is a xorshift generator for placement. Noise2 and Noise3 are gradient noise
  * whose lattice indices are wrapped by a period, so their output tiles; Fbm2 and Fbm3 sum octaves
- * of that noise. Worley2 derives one jittered point per cell from the same hash, and Smoothstep is
- * the shared easing curve.
+ * of that noise. Worley2 derives one jittered point per cell from the same hash and returns the true
+ * nearest and second nearest distances: it scans the 3 x 3 cells around the sample, and then the
+ * ring of cells beyond them whenever that ring could hold a nearer point. Smoothstep is the shared
+ * easing curve.
  */
 #include "Noise.h"
 
@@ -48,6 +50,13 @@
 // without creases.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// Returns the distance along one axis from x to the unit interval [cell, cell + 1], or 0 when x lies
+// inside it. No point of that cell can be nearer on this axis.
+float AxisGap(int cell, float x) {
+  const float lo = static_cast<float>(cell);
+  return std::max({lo - x, x - (lo + 1), 0.0f});
+}
+
 float Grad2(int ix, int iy, float dx, float dy, uint32_t seed) {
   // Each lattice point gets a random angle, and the result is the dot product of that unit
   // gradient with the offset.
@@ -62,6 +71,51 @@
   const uint32_t h = Hash(static_cast<uint32_t>(ix), static_cast<uint32_t>(iy), static_cast<uint32_t>(iz), seed) % 12;
   return g[h][0] * dx + g[h][1] * dy + g[h][2] * dz;
 }
+
+// One cellular lookup: the sample, the periods and seed of the lattice, and the best result so far.
+struct CellSearch {
+  float x, y;
+  int px, py;
+  uint32_t seed;
+  Cells best;
+
+  // Takes the unwrapped indices of a cell and offers its point as a candidate.
+  void Visit(int ux, int uy) {
+    // A cell that begins no nearer than f2 cannot change either distance, so it is not hashed.
+    const float gx = AxisGap(ux, x), gy = AxisGap(uy, y);
+    if (std::sqrt(gx * gx + gy * gy) >= best.f2) return;
+    const int cx = Wrap(ux, px), cy = Wrap(uy, py);
+    const float ox = Hash01(static_cast<uint32_t>(cx), static_cast<uint32_t>(cy), seed, 1);
+    const float oy = Hash01(static_cast<uint32_t>(cx), static_cast<uint32_t>(cy), seed, 2);
+    // The jitter is hashed from the wrapped cell, while the position uses the unwrapped cell, so
+    // the points repeat every period yet distances stay continuous.
+    const float dx = static_cast<float>(ux) + ox - x, dy = static_cast<float>(uy) + oy - y;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    // A nearer point pushes the old nearest into f2, and only the nearest cell sets the id.
+    if (d < best.f1) {
+      best.f2 = best.f1;
+      best.f1 = d;
+      best.id = Hash(static_cast<uint32_t>(cx), static_cast<uint32_t>(cy), seed, 3);
+    } else if (d < best.f2) {
+      best.f2 = d;
+    }
+  }
+
+  // Returns the distance from the sample, which lies in cell (ix, iy), to the ring of cells r steps
+  // away from that cell.
+  float RingGap(int ix, int iy, int r) const {
+    return std::min({AxisGap(ix - r, x), AxisGap(ix + r, x), AxisGap(iy - r, y), AxisGap(iy + r, y)});
+  }
+
+  // Visits the cells exactly r steps from (ix, iy), for r of 1 or more.
+  void VisitRing(int ix, int iy, int r) {
+    for (int j = -r; j <= r; ++j) {
+      // The first and last rows belong to the ring in full, the rows between only by their two ends.
+      const int step = (j == -r || j == r) ? 1 : 2 * r;
+      for (int i = -r; i <= r; i += step) Visit(ix + i, iy + j);
+    }
+  }
+};
 
 }  // namespace
 
@@ -120,29 +174,20 @@
   return sum / norm;
 }
 
+// The 3 x 3 cells around the sample always hold two points within sqrt(1.5^2 + 1^2), about 1.80: the
+// sample's own cell has one within sqrt(2), and its closest side neighbour has the other. Cells two
+// steps away can begin only 1 away, so they may still hold a nearer point, while cells three steps
+// away begin at 2 or more and never matter.
 Cells Worley2(float x, float y, int px, int py, uint32_t seed) {
   const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
   // Both distances start far above any real one, so the first candidate always becomes f1.
-  Cells c{1e9f, 1e9f, 0};
+  CellSearch search{x, y, px, py, seed, {1e9f, 1e9f, 0}};
   for (int j = -1; j <= 1; ++j)
-    for (int i = -1; i <= 1; ++i) {
-      const int cx = Wrap(ix + i, px), cy = Wrap(iy + j, py);
-      const float ox = Hash01(static_cast<uint32_t>(cx), static_cast<uint32_t>(cy), seed, 1);
-      const float oy = Hash01(static_cast<uint32_t>(cx), static_cast<uint32_t>(cy), seed, 2);
-      // The jitter is hashed from the wrapped cell, while the position uses the unwrapped cell, so
-      // the points repeat every period yet distances stay continuous.
-      const float dx = static_cast<float>(ix + i) + ox - x, dy = static_cast<float>(iy + j) + oy - y;
-      const float d = std::sqrt(dx * dx + dy * dy);
-      // A nearer point pushes the old nearest into f2, and only the nearest cell sets the id.
-      if (d < c.f1) {
-        c.f2 = c.f1;
-        c.f1 = d;
-        c.id = Hash(static_cast<uint32_t>(cx), static_cast<uint32_t>(cy), seed, 3);
-      } else if (d < c.f2) {
-        c.f2 = d;
-      }
-    }
-  return c;
+    for (int i = -1; i <= 1; ++i) search.Visit(ix + i, iy + j);
+  // The ring is needed only when it begins nearer than the second point found so far, which mostly
+  // happens for samples close to a cell border.
+  if (search.RingGap(ix, iy, 2) < search.best.f2) search.VisitRing(ix, iy, 2);
+  return search.best;
 }
 
 float Smoothstep(float e0, float e1, float x) {
